In the simulated loader, the calls that deal with modules disagree about what is loaded. `GetModuleHandleA` knows KERNEL32 by its plain name alone, so a shell library that was just loaded is reported as missing. The handle it gives for KERNEL32 is in turn refused by `GetModuleFileNameA` and `GetModuleFileNameW`.

`GetModuleHandleA` should find KERNEL32 and any currently loaded shell library, by name or by full path, with or without ".DLL", and should count no load. Both path calls should report KERNEL32's path in the system folder. Host tests can then check module lookups as they behave on Windows.

`SimGetModuleHandleA` compares the name with "KERNEL32.DLL" and "KERNEL32", returns `KernelModule` on a match, and otherwise sets `ERROR_MOD_NOT_FOUND`. It never looks at `shellLoads` or `plantedLoads`, although the machine keeps both counts. Code that loads the shell and then asks for its handle is therefore told that the library is not there, whereas Windows would hand back the module.

The opposite gap is in `ModuleError`. Its `loaded` flag is true for a null module, for `ShellModule` while `shellLoads` is above zero, and for `PlantedModule` while `plantedLoads` is above zero. `KernelModule` is in none of these cases, so the one handle that `SimGetModuleHandleA` does give out counts as not loaded. `ModulePath` would not help either, because it treats every handle that is neither null nor `ShellModule` as the planted library.

Both gaps come from having no single answer to the question of which modules are loaded. I want one predicate, `IsLoaded`, that takes a handle and says yes for `KernelModule` at all times and for the two shell libraries according to their counts. `ModuleError` then needs only the null case besides it. The lookup by name, `LoadedModule`, uses the same predicate, so a handle found by name is also one that the path calls accept.

The smaller alternative is to add a `SHELL32` comparison inside `SimGetModuleHandleA` and a `KernelModule` case inside `ModuleError`. That would repeat the load conditions in two places and would still leave full paths unrecognised. Reusing `FindLibrary` is wrong for a different reason: it decides what a load would find, so it consults the search flags and the volume. A handle lookup must depend on what has already been loaded, even if the file beside the executable has since gone.

Full paths matter because the path calls return them, and a caller may well pass one straight back. `FindLibrary` already has the comparison I need: both sides folded, with the path accepted as it stands or with ".DLL" appended. I move that into `IsPathOf` and let `FindLibrary` call it for the system path and for the planted one. The `Planted` check stays in front of the second comparison, so a load by path finds the same library as it does now. Plain names keep using `SameName`, through `IsShellName` and a matching `IsKernelName`.

Take a machine whose system folder is `C:\Windows\system32`, with the shell loaded once. Today `GetModuleHandleA("shell32")` fails both comparisons, returns null and leaves `ERROR_MOD_NOT_FOUND` as the last error. Under the new lines the name has no separator, `IsShellName` accepts it, `IsLoaded` sees a count of one, and the result is `ShellModule` with the last error untouched. `GetModuleHandleA("C:/Windows/System32/SHELL32")` gives the same handle, because folding turns "/" into "\" and raises the case, and the appended ".DLL" completes the path. Once the library is freed and the count is back to zero, both lookups fail again with `ERROR_MOD_NOT_FOUND`.

For the other direction, take `GetModuleFileNameA(KernelModule, buffer, 260)` on the same machine. At present `loaded` is false, so `ModuleError` yields `ERROR_MOD_NOT_FOUND`. With the new lines it yields 0, and `ModulePath` supplies `C:\Windows\system32\KERNEL32.DLL`, which is 32 characters and fits easily. The path is built from `systemFolder`, so a test that moves the system folder sees KERNEL32 move with it, as the shell's path already does. A failure set through `moduleFails` still comes first for this handle, as it does for the others, because that order in `ModuleError` does not change.

The system's shell and the one beside the executable can both be loaded, and a plain "SHELL32.DLL" then fits either. Windows documents the choice as unpredictable in that situation, so I pick the system's library first to keep the simulation deterministic. A full path tells the two apart. The lookup only reads the counts, so `LoadedLibraries` and the number of `FreeLibrary` calls a caller owes are not affected, which matches `GetModuleHandleA` taking no reference on Windows.

A path can hold characters outside ASCII, so the name has to be read in the machine's ANSI code page. `FromAnsi` is the helper declared for what a call makes of an ANSI text. The present code passes the name through `Str`, which probably turns null into an empty text. I have not checked that `FromAnsi` does the same, so I pass an empty string for a null name explicitly. An empty name matches no library, and the call fails with `ERROR_MOD_NOT_FOUND` as it does today.

A test should look up the shell before loading, after loading and after freeing, by plain name and by path, and check that `LoadedLibraries` does not move because of a lookup. It should also pass the KERNEL32 handle to both path calls and feed the reported path back to `GetModuleHandleA`, expecting the same handle. A last case should load both shell libraries and tell them apart by path. Existing checks should hold, unless one relies on the KERNEL32 handle being refused or on a loaded shell staying unfound. I consider that unlikely, but it still has to be checked.

@@ -43,6 +43,36 @@
 
 std::string PlantedPath(const Machine &m) { return ModuleFolder(m) + "\\SHELL32.DLL"; }
 std::string ShellPath(const Machine &m) { return m.systemFolder + "\\SHELL32.DLL"; }
+std::string KernelPath(const Machine &m) { return m.systemFolder + "\\KERNEL32.DLL"; }
+
+bool IsKernelName(const std::string &name) {
+  return SameName(name, "KERNEL32.DLL") || SameName(name, "KERNEL32");
+}
+
+// Whether the path `name` is that of the library `dll`, its ".DLL" given or
+// left out.
+bool IsPathOf(const std::string &name, const std::string &dll) {
+  const std::string path = Folded(name);
+  return path == Folded(dll) || path + ".DLL" == Folded(dll);
+}
+
+// Whether `module` is a library in the process now; KERNEL32 always is.
+bool IsLoaded(const Machine &m, OsHandle module) {
+  return module == KernelModule || (module == ShellModule && m.shellLoads > 0) ||
+         (module == PlantedModule && m.plantedLoads > 0);
+}
+
+// The loaded library that `name`, plain or a path, names, or null. A plain
+// name that fits both shell libraries gives the system's.
+OsHandle LoadedModule(const Machine &m, const std::string &name) {
+  const bool path = name.find_first_of("\\/") != std::string::npos;
+  if (path ? IsPathOf(name, KernelPath(m)) : IsKernelName(name)) return KernelModule;
+  const bool shell = path ? IsPathOf(name, ShellPath(m)) : IsShellName(name);
+  if (shell && IsLoaded(m, ShellModule)) return ShellModule;
+  const bool planted = path ? IsPathOf(name, PlantedPath(m)) : IsShellName(name);
+  if (planted && IsLoaded(m, PlantedModule)) return PlantedModule;
+  return nullptr;
+}
 
 // A plain file SHELL32.DLL on the volume beside the executable.
 bool Planted(const Machine &m) {
@@ -61,12 +91,9 @@
   error = ERROR_MOD_NOT_FOUND;
   OsHandle found = nullptr;
   if (name.find_first_of("\\/") != std::string::npos) {
-    const std::string path = Folded(name);
-    const std::string dll = Folded(ShellPath(m));
-    if (path == dll || path + ".DLL" == dll) {
+    if (IsPathOf(name, ShellPath(m))) {
       found = ShellModule;
-    } else if (Planted(m) &&
-               (path == Folded(PlantedPath(m)) || path + ".DLL" == Folded(PlantedPath(m)))) {
+    } else if (Planted(m) && IsPathOf(name, PlantedPath(m))) {
       found = PlantedModule;
     }
   } else if (IsShellName(name)) {
@@ -93,13 +120,13 @@
   });
 }
 
+// A library already loaded, by its name or its path; it counts no load, so
+// the handle is not the caller's to free.
 OsHandle SimGetModuleHandleA(const char *name) {
   return Simulated(Call::GetModuleHandleA, name, 0, OsHandle{}, [&](Machine &m) {
-    if (SameName(Str(name), "KERNEL32.DLL") || SameName(Str(name), "KERNEL32")) {
-      return KernelModule;
-    }
-    m.lastError = ERROR_MOD_NOT_FOUND;
-    return OsHandle{};
+    const OsHandle module = LoadedModule(m, name != nullptr ? FromAnsi(name) : std::string());
+    if (module == nullptr) m.lastError = ERROR_MOD_NOT_FOUND;
+    return module;
   });
 }
 
@@ -257,8 +284,7 @@
 // Why GetModuleFileNameA and W of `module` fail, or 0: the failure set,
 // a module not loaded, no buffer to write into.
 std::uint32_t ModuleError(const Machine &m, OsHandle module, bool noBuffer) {
-  const bool loaded = module == nullptr || (module == ShellModule && m.shellLoads > 0) ||
-                      (module == PlantedModule && m.plantedLoads > 0);
+  const bool loaded = module == nullptr || IsLoaded(m, module);
   return m.moduleFails != 0 ? m.moduleFails
          : !loaded          ? ERROR_MOD_NOT_FOUND
          : noBuffer         ? ERROR_INSUFFICIENT_BUFFER
@@ -267,7 +293,9 @@
 
 // The path of a loaded module: the executable's, or the library's.
 std::string ModulePath(const Machine &m, OsHandle module) {
-  return module == nullptr ? m.module : module == ShellModule ? ShellPath(m) : PlantedPath(m);
+  if (module == nullptr) return m.module;
+  if (module == KernelModule) return KernelPath(m);
+  return module == ShellModule ? ShellPath(m) : PlantedPath(m);
 }
 
 }  // namespace
